An entity shown through its proxy graphics often gets the same line several times. Polygons that share an edge each draw that edge, and a polygon seen edge-on draws its one visible line forwards and back. Identical circles and arcs are repeated in the same way. The copies add records that show nothing new, and they must be deleted by hand in the target drawing.

Within one entity, each identical line (in either direction), circle or arc should be drawn once, at its first occurrence. Such a piece should also count once when it is passed over. Texts stay as they are.

The drawer treats every shape as if it were alone. For a polyline, `Draw` joins each point to the next and calls `Line` for every pair, and `Line` drops a segment only when its two ends coincide. `Circle` and the arc case test nothing of the kind. Nothing in the drawer remembers what it has already put into the drawing, so a piece that occurs twice in the decoded shapes is emitted twice.

Repeats are normal in this data. The header of the decoder describes a closed polyline as a polygon, and `DrawProxyGraphics` is documented as drawing shell faces, so neighbouring faces bring their common edge once each. `ProxyShape` also keeps only x and y for its points. Two edges at different heights above the same plan line therefore probably arrive as the same pair of points, and the top and bottom circle of an upright cylinder probably arrive as the same circle.

The present code already shows that a repeated segment is unwanted. The comment in the polyline case explains that a closed shape with two points gets no closing segment because that segment would repeat the only one. That reasoning is right, but it covers a single shape with exactly two points. It does not reach a repeat between two shapes, or one inside a longer polygon.

Two triangles show the first case. Take a closed polyline through (0,0), (10,0), (10,5) and another through (0,0), (10,5), (0,5). Today the first gives three lines, the last of them from (10,5) to (0,0), and the second gives three more, the first of them from (0,0) to (10,5). That makes six lines, two of which lie exactly on each other. With the change the diagonal is drawn once, from (10,5) to (0,0) as the first triangle has it, and the total is five.

A face seen edge-on shows the second case. A closed polyline through (0,0), (10,0), (10,0), (0,0) has four points, so the closing segment is tried. The segments between equal points are dropped by the existing test in `Line`, which leaves (0,0) to (10,0) and (10,0) to (0,0). Today that is two lines on top of each other, and afterwards it is one.

I add a small record of the pieces already drawn, `DrawnPieces`, and let the drawer own one. Its three functions, `AddLine`, `AddCircle` and `AddArc`, answer whether the piece is new, and `Line`, `Circle` and a new `Arc` function return early when it is not. The arc call moves out of the switch into that `Arc` function so that all the kinds are handled in the same way; the arguments passed to `DrawArcPrimitive` stay the same.

An alternative is to filter the list of shapes before drawing it. That does not work for polylines, because the unit that repeats is a segment and not a whole shape: the two triangles above are different shapes that share one edge. Filtering later, behind `Emit`, is wrong for a different reason. The context serves every entity of the drawing, and two entities that happen to coincide are both the user's own. The drawer is the one place that sees single segments and lives for exactly one entity.

The comparison uses the decoded values, before the frame's transform. Within one drawer the frame, layer and pen are fixed, so two pieces with equal decoded values give equal output, and nothing is lost by deciding early. It also saves the mapping work for a repeat, and for a circle under a transform with unequal scales it saves flattening the same ellipse again.

Equality is exact and uses no tolerance. A shared corner that is stored once, or stored twice with the same bits, compares equal, and that is the case I want to catch. A tolerance would need a unit to measure in, and it could remove two lines that are deliberately close together. Partly overlapping segments also remain separate lines, and an arc whose angles are written differently is a different arc.

A line has no direction on paper, but neighbouring faces usually run their common edge in opposite directions, so the key must ignore the order of the ends. `AddLine` stores the end with the smaller x first and uses y when the x values are equal. Both directions of the diagonal above then give 0, 0, 10, 5. Only the key is reordered, and the line that is emitted keeps the direction of its first occurrence.

Floating-point values need care in two respects. Positive and negative zero compare equal, and `std::hash<double>` is required to give equal keys equal hashes, so they meet in the set as they should. NaN never equals itself, so storing such pieces would only fill the set with entries that can never match. `Add` therefore reports a piece with a NaN value as new without storing it, and such a piece goes on to be drawn or refused as it is today.

One effect is visible outside the drawing itself. `Emit` counts a primitive as passed over when its values do not fit the records, so today a shared edge out of range is counted once for each copy. The record marks a piece before it is emitted, so a later copy is not tried again and the count rises once. I think that is the more honest number, since only one line is missing from the result. The two reasons that `DrawProxyGraphics` adds itself do not depend on any of this.

The scope of the record matters for blocks. `DrawProxyGraphics` constructs its `ShapeDrawer` on each call, so the record starts empty every time, and a second INSERT of the same block still draws the entity in full. I say so in a comment there, because keeping one drawer across calls would look like a harmless saving and would break this. The cost is one set entry for each distinct piece, released when the call returns, and one lookup for each piece. Texts are left out on purpose: they carry content, and nothing suggests that they repeat the way edges do.

Tests should pin down the two triangles giving five lines with the diagonal in its first direction, and the edge-on polygon giving one line. They should also cover two equal circles giving one circle, two equal arcs giving one arc, and a circle and an arc with the same centre and radius both being drawn. A block inserted twice should give both copies, and two equal texts should still give two texts. Existing expectations that count lines of touching faces, if there are any, still have to be checked, because the wanted number changes there.

@@ -1,15 +1,20 @@
 /*
  * Turns an entity's proxy graphics into primitives. ProxyGraphicsBytes gathers the hexadecimal 310
  * data after a size group into bytes, DecodeProxyGraphics turns those into shapes, and
- * DrawProxyGraphics hands each shape to a ShapeDrawer. The drawer maps each shape through the
- * frame's transform, marks every value as computed on the entity's line, and emits it through the
- * context. Decoding problems are added to passedOver only after every decoded shape has been
- * drawn. ShownByProxyGraphics is a separate check on the entity kind.
+ * DrawProxyGraphics hands each shape to a ShapeDrawer. The drawer leaves out a line, circle or arc
+ * that the same entity has already drawn, which DrawnPieces remembers. It maps everything else
+ * through the frame's transform, marks every value as computed on the entity's line, and emits it
+ * through the context. Decoding problems are added to passedOver only after every decoded shape
+ * has been handed over. ShownByProxyGraphics is a separate check on the entity kind.
  */
 #include "dxf/proxy_drawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "dxf/curve_drawing.h"
 #include "dxf/line_arc_drawing.h"
@@ -32,8 +37,68 @@
   return -1;
 }
 
+// One line, circle or arc with its values as decoded, before the frame's transform. The kind is
+// part of it, so a circle never equals an arc with the same centre and radius.
+struct DrawnPiece {
+  ProxyShape::Kind kind = ProxyShape::Kind::Polyline;
+  // Polyline, here a single segment: x and y of one end, then of the other. Circle: centre and
+  // radius. Arc: centre, radius, start and end angle. Values a kind does not use are 0.
+  std::array<double, 5> values{};
+
+  bool operator==(const DrawnPiece&) const = default;
+};
+
+struct DrawnPieceHash {
+  std::size_t operator()(const DrawnPiece& piece) const {
+    std::size_t hash = static_cast<std::size_t>(piece.kind);
+    // std::hash gives 0.0 and -0.0 the same hash, as it must because they compare equal.
+    for (const double value : piece.values)
+      hash ^= std::hash<double>{}(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// The lines, circles and arcs one entity has drawn so far. Neighbouring faces of a shell each bring
+// their common edge, and pieces at different heights can fall on the same place in the plane, so
+// the same piece often comes more than once. Each Add function returns true when the piece is new
+// and has to be drawn. Pieces are the same only when their values are equal, without a tolerance.
+class DrawnPieces {
+ public:
+  // A line is the same in both directions: neighbouring faces usually run their common edge in
+  // opposite ones. The end with the smaller x comes first, or with the smaller y when both x are
+  // equal, so (10,5)-(0,0) and (0,0)-(10,5) are both kept as 0, 0, 10, 5.
+  bool AddLine(const ProxyShape::Point& from, const ProxyShape::Point& to) {
+    const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+    const ProxyShape::Point& first = swapped ? to : from;
+    const ProxyShape::Point& second = swapped ? from : to;
+    return Add({ProxyShape::Kind::Polyline, {first.x, first.y, second.x, second.y, 0}});
+  }
+
+  bool AddCircle(const ProxyShape& shape) {
+    return Add({ProxyShape::Kind::Circle, {shape.cx, shape.cy, shape.radius, 0, 0}});
+  }
+
+  // An arc runs counter-clockwise from start to end, so exchanged angles are another arc.
+  bool AddArc(const ProxyShape& shape) {
+    return Add({ProxyShape::Kind::Arc,
+                {shape.cx, shape.cy, shape.radius, shape.startAngle, shape.endAngle}});
+  }
+
+ private:
+  bool Add(const DrawnPiece& piece) {
+    // A NaN equals nothing, itself included. Such a piece is always new, and keeping it would only
+    // fill the set with entries that no lookup can match.
+    for (const double value : piece.values)
+      if (std::isnan(value)) return true;
+    return pieces_.insert(piece).second;
+  }
+
+  std::unordered_set<DrawnPiece, DrawnPieceHash> pieces_;
+};
+
 // Works out the record layer and the line pen once, in the constructor, and reuses them for every
-// shape. It holds references to the context, entity and frame, so it must not outlive them.
+// shape. It holds references to the context, entity and frame, so it must not outlive them. One
+// drawer serves one drawing of one entity, because it leaves out what it has drawn before.
 class ShapeDrawer {
  public:
   ShapeDrawer(DrawContext& context, const Entity& entity, const Frame& frame,
@@ -51,18 +116,14 @@
         const std::size_t count = shape.points.size();
         // Joins each point to the next. A closed shape gets a closing segment only when it has
         // three or more points, because for two points that segment would repeat the only one:
-        // points 0, 1 and 2 give 0-1, 1-2 and 2-0.
+        // points 0, 1 and 2 give 0-1, 1-2 and 2-0. Line itself leaves out a segment that is
+        // already drawn, such as the edge that two neighbouring polygons share.
         for (std::size_t k = 0; k + 1 < count; ++k) Line(shape.points[k], shape.points[k + 1]);
         if (shape.closed && count > 2) Line(shape.points[count - 1], shape.points[0]);
         break;
       }
       case ProxyShape::Kind::Circle: Circle(shape); break;
-      case ProxyShape::Kind::Arc:
-        // Arcs go to the shared arc drawing with their untransformed centre and angles, the
-        // frame's transform and the entity's line.
-        DrawArcPrimitive(context_, shape.cx, shape.cy, shape.radius, shape.startAngle,
-                         shape.endAngle, frame_.transform, layer_, entity_.line, entity_);
-        break;
+      case ProxyShape::Kind::Arc: Arc(shape); break;
       case ProxyShape::Kind::Text: Text(shape); break;
     }
   }
@@ -71,6 +132,9 @@
   void Line(const ProxyShape::Point& from, const ProxyShape::Point& to) {
     // A segment of zero length is dropped rather than emitted as a point.
     if (from.x == to.x && from.y == to.y) return;
+    // The layer, pen and transform are the same for the whole entity, so a segment with the same
+    // ends would fall exactly on the first one. The first one keeps its own direction.
+    if (!drawn_.AddLine(from, to)) return;
     Primitive line;
     line.kind = PrimitiveKind::Line;
     line.layer = recordLayer_;
@@ -86,6 +150,8 @@
   }
 
   void Circle(const ProxyShape& shape) {
+    // Checked before the transform is looked at, so a repeated circle is not flattened again.
+    if (!drawn_.AddCircle(shape)) return;
     const Affine& transform = frame_.transform;
     // A transform that does not keep circles, such as unequal x and y scales, is drawn by
     // DrawEllipticalImage over the full turn from 0 to 2π.
@@ -107,6 +173,15 @@
     context_.Emit(circle, entity_.kind);
   }
 
+  void Arc(const ProxyShape& shape) {
+    if (!drawn_.AddArc(shape)) return;
+    // Arcs go to the shared arc drawing with their untransformed centre and angles, the frame's
+    // transform and the entity's line.
+    DrawArcPrimitive(context_, shape.cx, shape.cy, shape.radius, shape.startAngle, shape.endAngle,
+                     frame_.transform, layer_, entity_.line, entity_);
+  }
+
+  // Texts are content rather than outline: each one is drawn, even one equal to another.
   void Text(const ProxyShape& shape) {
     const Affine& transform = frame_.transform;
     Primitive text;
@@ -149,6 +224,9 @@
   std::string_view layer_;
   std::string_view recordLayer_;
   std::string_view pen_;
+  // What this entity has drawn, or tried to draw: a piece that was passed over is in it too, so
+  // its repeats are not counted again.
+  DrawnPieces drawn_;
 };
 
 }  // namespace
@@ -207,9 +285,11 @@
   // No bytes means false, with nothing drawn and nothing counted.
   if (bytes.empty()) return false;
   const ProxyDecodeResult decoded = DecodeProxyGraphics(bytes);
+  // A new drawer for every call, so repeats are looked for within this one drawing of the entity
+  // only: a second INSERT of its block draws it in full again.
   ShapeDrawer drawer(context, entity, frame, layer);
-  // Shapes decoded before a break are still drawn. Each reason is then added once for the entity,
-  // however many pieces were skipped.
+  // Shapes decoded before a break are still drawn, a repeated line, circle or arc once. Each reason
+  // is then added once for the entity, however many pieces were skipped.
   for (const ProxyShape& shape : decoded.shapes) drawer.Draw(shape);
   if (decoded.malformed) context.passedOver.Add(kProxyBroken, entity.kind);
   if (decoded.skipped > 0) context.passedOver.Add(kProxyPart, entity.kind);
